The gallery test spells out the same steps for each view picture it takes: size the view, grab it, build a file name ending in .png, save it and check the result. The loop over two sizes and the minimum-size pictures word these steps differently, so adding a picture or changing how one is written means editing several near-identical statements. State these steps once, and stop looking up the DEL field twice when the vaporizer is turned down. The gallery must keep its file names, picture sizes and order, and a picture that cannot be saved must still fail the test.

The picture part of this test produces seven files. The loop takes the panel and the graph at 560x440 and at 800x520, then each view is taken once at its `minimumSizeHint()`, and finally `reportImage` supplies a page of 850 by 1100. Six of those seven come from the same sequence: resize the view, call `grab().toImage()`, build a path with `dir.filePath`, save, and wrap the result in `QVERIFY`. That sequence is written out four times, twice in the loop body and twice below it.

The copies have also drifted in form. The loop keeps the grabbed image in a local, `panel` or `graph`, and then saves it, while the minimum-size statements chain everything into one expression. The loop also formats the width and height twice, once per view, into two literals that differ only in their prefix. Nothing is wrong with the output, but a reader has to compare the statements to see that they do the same thing, and a new picture needs another copy of them.

I put the common steps into two small static functions ahead of the class. `savePicture` takes the folder, an image and a bare name, appends `.png` and returns what `QImage::save` returns. `saveView` resizes a widget, grabs it and hands the image to `savePicture`. I want two functions because the report is already a `QImage` from `reportImage` and must not go through a resize and a grab. With the split it still shares the naming and the saving with the other pictures.

Both functions return `bool` and leave the check to the caller. If `QVERIFY` sat inside a helper, a failure would only return from that helper, and the slot would carry on to the next picture. With `QVERIFY` around each call in the slot, the first picture that cannot be written ends the test there, as it does today. The text of such a failure does change: it quotes the `saveView` or `savePicture` call instead of the `save` expression, and that call names the view being saved. I also considered looping over the two views inside the loop over sizes, but pairing widgets with name prefixes would cost about as much code as the two plain calls it replaces.

The file names need care, because a developer looks for them in the gallery folder. For `QSize(560, 440)` the present lines fill `panelview_%1x%2.png` and get `panelview_560x440.png`. The new lines build `pixels` as `560x440`, pass `panelview_` followed by `pixels`, and `savePicture` adds the extension, which gives `panelview_560x440.png` again. For the smallest graph the present literal is `graphview_min.png`; now `graphview_min` is passed and the extension makes it the same name.

Order matters too, since each grab shows the view at the size it was just given. The panel is still resized and grabbed before the graph in each pass, and the minimum sizes still follow the loop. `minimumSizeHint()` is evaluated as an argument, so it is read before the resize in `saveView`, just as it is read before the resize today. The views are held in `std::unique_ptr`, so the calls pass `get()`, and both classes derive from `QWidget` through `QenViewCommon`. I include `QWidget` directly because the file now names that type itself.

The DEL step has a smaller repetition of the same sort: `w->panel->field(QenPanelView::DEL)` is looked up once to set `1.50` and again to invoke `editingFinished`. Holding the field in a local `del` makes it plain that the text and the signal belong to one `QLineEdit`. No new test is needed, because this code is itself the test. What it should keep pinning down is that all seven saves succeed and that the simulation is still `ARunning` after the DEL change, and those checks remain.

@@ -7,6 +7,21 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QWidget>
+
+// Writes `image` as the PNG picture `name` into the gallery folder `dir`;
+// false when the file could not be written.
+static bool savePicture(const QDir &dir, const QImage &image, const QString &name)
+{
+    return image.save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Resizes `view` to `size` and writes what it then shows as the picture `name`.
+static bool saveView(const QDir &dir, QWidget *view, const QSize &size, const QString &name)
+{
+    view->resize(size);
+    return savePicture(dir, view->grab().toImage(), name);
+}
 
 class TestViewGallery : public QObject
 {
@@ -30,29 +45,25 @@
         w->panel->run();
         f.runTo(8 * 60000, RunTo::FirstStop);
         // The anaesthetist turns the vaporizer down after the induction.
-        w->panel->field(QenPanelView::DEL)->setText(QStringLiteral("1.50"));
-        QMetaObject::invokeMethod(w->panel->field(QenPanelView::DEL), "editingFinished");
+        QLineEdit *del = w->panel->field(QenPanelView::DEL);
+        del->setText(QStringLiteral("1.50"));
+        QMetaObject::invokeMethod(del, "editingFinished");
         QCoreApplication::sendPostedEvents();
         QCOMPARE(e->state(), ARunning);
         f.runTo(12 * 60000 + 36000, RunTo::FirstStop);
         QCOMPARE(e->state(), ARunning);
 
         for (const QSize &size : {QSize(560, 440), QSize(800, 520)}) {
-            w->panel->resize(size);
-            const QImage panel = w->panel->grab().toImage();
-            QVERIFY(panel.save(dir.filePath(
-                QStringLiteral("panelview_%1x%2.png").arg(size.width()).arg(size.height()))));
-            w->graph->resize(size);
-            const QImage graph = w->graph->grab().toImage();
-            QVERIFY(graph.save(dir.filePath(
-                QStringLiteral("graphview_%1x%2.png").arg(size.width()).arg(size.height()))));
+            const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QVERIFY(saveView(dir, w->panel.get(), size, QStringLiteral("panelview_") + pixels));
+            QVERIFY(saveView(dir, w->graph.get(), size, QStringLiteral("graphview_") + pixels));
         }
-        w->panel->resize(w->panel->minimumSizeHint());
-        QVERIFY(w->panel->grab().toImage().save(dir.filePath(QStringLiteral("panelview_min.png"))));
-        w->graph->resize(w->graph->minimumSizeHint());
-        QVERIFY(w->graph->grab().toImage().save(dir.filePath(QStringLiteral("graphview_min.png"))));
-        QVERIFY(w->graph->reportImage(QSize(850, 1100))
-                    .save(dir.filePath(QStringLiteral("graphview_report.png"))));
+        QVERIFY(saveView(dir, w->panel.get(), w->panel->minimumSizeHint(),
+                         QStringLiteral("panelview_min")));
+        QVERIFY(saveView(dir, w->graph.get(), w->graph->minimumSizeHint(),
+                         QStringLiteral("graphview_min")));
+        QVERIFY(savePicture(dir, w->graph->reportImage(QSize(850, 1100)),
+                            QStringLiteral("graphview_report")));
         w->panel->run();
     }
 };
